Picking a removed line and its replacement can put the replacement in the wrong place when a change block removes and adds different numbers of lines. When equally many lines are picked on both sides of such a block, each replacement should take its original's place, so that staging and unstaging keep the file's line order.

flush() walks a change block by a single index k and emits m_removed.at(k) followed by m_added.at(k). That is a sound pairing when both sides have the same length. When the lengths differ, position k on one side says little about position k on the other. A picked replacement can then be emitted next to a line that it does not replace. Lines that are not picked become context where they exist in what git patches and disappear where they do not, so this order decides where the picked line lands.

Take a block that removes a, b, c and adds C, with c and C picked for staging. The present loop gives context a, added C, context b, removed c, so the result reads a, C, b. With the new order, a and b come first and then c and C together, which gives a, b, C. In reverse, take a block that removes a and adds X, Y, with a and Y picked. Today the order is removed a, context X, added Y, and undoing it yields a, X. The new order is X, a, Y, and undoing it yields X, a.

I pair the picked lines in order only when the two sides differ in length and have equally many picks. Before each pair, the unpicked lines of both sides are emitted. Always pairing this way would be simpler, but picking only added lines would then push them all below the unpicked removed lines, and that placement is not what I want to alter. Blocks of equal length therefore stay paired by position, and so do unequal blocks with unequal numbers of picks. Lining the sides up by one fixed offset would not be enough, because scattered picks need a different offset for each pair.

Each side is still emitted in its own order and each line exactly once, so only the interleaving differs. With no picks, both counts are zero, and the unpicked lines still come out in order. std::count_if needs the algorithm header, which std::max here already relied on without a direct include. Tests should pin both examples, a block with scattered picks such as a and d from a, b, c, d against two added lines, and a case with unequal pick counts that keeps its present text.

@@ -1,6 +1,8 @@
 #include "RavlenSourceControlCore/Domain/PatchBuilder.h"
 
 #include "RavlenSourceControlCore/Parsers/GitPathQuoting.h"
+
+#include <algorithm>
 
 namespace rsc {
 
@@ -79,15 +81,32 @@
     qint64 newCount = 0;
 
 private:
-    // A change block's removed and added lines, paired by position.
+    // Emits one side's lines from `next` up to its next chosen one.
+    void emitUnchosen(const QList<qsizetype> &side, qsizetype &next)
+    {
+        while (next < side.size() && !m_chosen.contains(side.at(next)))
+            emitLine(side.at(next++));
+    }
+
+    // A change block's removed and added lines, paired by position; but where the sides differ in
+    // length and have equally many chosen lines, those are paired in order instead.
     void flush()
     {
-        const qsizetype longest = std::max(m_removed.size(), m_added.size());
-        for (qsizetype k = 0; k < longest; ++k) {
-            if (k < m_removed.size())
-                emitLine(m_removed.at(k));
-            if (k < m_added.size())
-                emitLine(m_added.at(k));
+        const auto isChosen = [this](qsizetype index) { return m_chosen.contains(index); };
+        const bool pairChosen = m_removed.size() != m_added.size()
+            && std::count_if(m_removed.cbegin(), m_removed.cend(), isChosen)
+                == std::count_if(m_added.cbegin(), m_added.cend(), isChosen);
+        qsizetype removed = 0;
+        qsizetype added = 0;
+        while (removed < m_removed.size() || added < m_added.size()) {
+            if (pairChosen) {
+                emitUnchosen(m_removed, removed);
+                emitUnchosen(m_added, added);
+            }
+            if (removed < m_removed.size())
+                emitLine(m_removed.at(removed++));
+            if (added < m_added.size())
+                emitLine(m_added.at(added++));
         }
         m_removed.clear();
         m_added.clear();
